`Mat4::decompose` loses the rotation as soon as any one scale axis is 0. A matrix built by `trs` with a 90 degree turn about z and scale (0, 2, 1) comes back with the identity rotation, so rebuilding it gives a different matrix, although the remaining columns still point along the turned axes. When one or two axes have collapsed, decompose should return a rotation that agrees with the axes that are left, so that such a `trs` matrix can be rebuilt from its parts. Fully collapsed matrices should still give the identity, and results for matrices without a collapsed axis must not change.

`decompose` reads the three columns of the matrix, takes their lengths as the scale and moves a mirror into x. It then checks whether any of the three lengths is below 1e-12. If one is, it sets `q` to the identity and returns. That check exists to avoid dividing by zero, but it also throws away columns that are perfectly good.

A single collapsed axis does not make the rotation unknown. A rotation's three axes form a right-handed frame, so any two of them determine the third through a cross product. With only one axis left, the turn about that axis is really lost, but the direction of the axis itself is still known. Only when all three columns are empty is there nothing to go on.

This matters in a 2D game drawn from 3D transforms, where scaling one axis to 0 is an ordinary way to squash a picture. `Transform` takes its world matrices apart with `decompose`, so a squashed object probably loses its rotation whenever that happens, and growing it back afterwards would then show it unturned. I infer that consequence from how the function is used, but the wrong rotation itself follows directly from the present code.

Take translation zero, 90 degrees about z and scale (0, 2, 1). The columns are about (0, 0, 0), (-2, 0, 0) and (0, 0, 1). Today the scale comes back as (0, 2, 1) and the rotation as the identity. Passing those to `trs` puts the second column at (0, 2, 0), which is not the column the matrix started with.

With the new behaviour, the second and third columns become the unit vectors (-1, 0, 0) and (0, 0, 1), and their cross product supplies the missing first axis as (0, 1, 0). The diagonal sum is about 1, so the first conversion branch is used and gives z and w of about 0.7071 each. That is the 90 degree turn, and `trs` rebuilds the matrix up to rounding.

The case with one axis left needs a choice, because many rotations put that axis in the right place. I build a frame from a guide axis, which is the axis that should stay closest to its unrotated direction. The guide is z when x or y is the survivor, so a picture turned within its own plane keeps a plain turn about z. When z itself survives, the guide is y, so a z axis pointing backwards becomes a half turn about y.

The guide fails when the surviving axis is nearly parallel to it. Scale (3, 0, 0) with 90 degrees about y is such a case: the first column is about (0, 0, -3), which lies along z. The cross product is then close to zero, so I switch to the other missing axis as the guide, here y. The frame comes out as (0, 0, -1), (0, 1, 0), (1, 0, 0), which is again the original turn, where today the answer is the identity.

I considered a shortest-arc quaternion from the unrotated axis to the surviving column instead. It needs its own special case for opposite directions, and just before that point it depends on adding 1 to a number near -1, which loses most of the float's precision. A cross product with a coordinate axis only copies and negates components, so the frame approach stays accurate right up to its limit of 1e-4. It also feeds the same matrix-to-quaternion conversion that the ordinary case uses.

For that reason the conversion at the end of `decompose` moves into a function of its own, placed next to `trs`, because it undoes the rotation part of `trs`. Its four branches and the final normalization keep the same arithmetic. The columns are still divided by the same lengths, with the absolute value taken for x. A matrix whose three columns all reach the 1e-12 limit therefore goes through the same computation as before and gives the same quaternion.

With one collapsed axis, the two remaining columns can still be parallel, for instance when a matrix contains shear. Their cross product then gives no usable direction, and normalizing it would only amplify noise. In that case I treat the matrix as having one known direction and complete the frame from the first surviving column. The result is a valid rotation that agrees with that column, which is the most that the matrix supports.

Mirrors need a short look too. The mirror test multiplies all three columns together, so an exactly zero column makes the product zero and the scale stays positive. Scale (-1, 0, 1) therefore comes back as (1, 0, 1), as it does today. The difference is that the rotation is now a half turn about z instead of the identity, so the first column is rebuilt as (-1, 0, 0) rather than (1, 0, 0). I want a comment there, because someone expecting a negative x would otherwise be surprised.

I keep 1e-12 as the limit below which a column counts as collapsed. Raising it or making it relative would change which matrices take which path, and that would alter results for very small but intact scales. Translation and scale are also computed exactly as now. The one thing a caller can notice is the rotation returned for a matrix with one or two collapsed axes.

Tests should mostly check the rebuilt matrix rather than the quaternion, since q and -q are the same rotation and a single surviving axis allows several answers. Each axis should be collapsed in turn under a rotation that mixes all three angles, and then each pair of axes, comparing the columns with a small tolerance. The scale (3, 0, 0) case with 90 degrees about y should be included because it reaches the second guide axis.

Two more checks protect what should stay as it is. Scale (0, 0, 0) must still give the identity rotation and keep the translation, and a mirrored full scale such as (1, 1, -1) must still come back as (-1, 1, 1) with a half turn about y. A matrix with one empty column and two parallel ones is also worth a check that the quaternion is finite and has length 1.

@@ -1,6 +1,7 @@
 /*
  * Implements the rotation, matrix and angle arithmetic for transforms. Quaternions are turned into
- * matrices by trs, and decompose goes back the other way. Matrices are column-major, with element
+ * matrices by trs, and decompose goes back the other way, even when the scale is 0 along one or two
+ * axes. Matrices are column-major, with element
  * (row, column) at m[column * 4 + row] and the translation in m[12] to m[14]. Products apply the
  * right operand first, for quaternions and matrices alike. Angles are degrees at the interface and
  * radians inside.
@@ -8,6 +9,7 @@
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fl {
 
@@ -100,6 +102,33 @@
     // The dot is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees.
     return 2.0f * std::acos(d) * kRad2Deg;
 }
+
+namespace {
+
+// Undoes the rotation part of trs: takes the three unit columns and returns a unit quaternion.
+Quat quatFromAxes(Vec3 c0, Vec3 c1, Vec3 c2) {
+    float m00 = c0.x, m11 = c1.y, m22 = c2.z;
+    float tr = m00 + m11 + m22;
+    Quat q;
+    // The branch is picked so that k, four times one quaternion component, stays well away from
+    // zero in the divisions.
+    if (tr > 0) {
+        float k = std::sqrt(tr + 1.0f) * 2;
+        q = {(c1.z - c2.y) / k, (c2.x - c0.z) / k, (c0.y - c1.x) / k, 0.25f * k};
+    } else if (m00 > m11 && m00 > m22) {
+        float k = std::sqrt(1.0f + m00 - m11 - m22) * 2;
+        q = {0.25f * k, (c1.x + c0.y) / k, (c2.x + c0.z) / k, (c1.z - c2.y) / k};
+    } else if (m11 > m22) {
+        float k = std::sqrt(1.0f + m11 - m00 - m22) * 2;
+        q = {(c1.x + c0.y) / k, 0.25f * k, (c2.y + c1.z) / k, (c2.x - c0.z) / k};
+    } else {
+        float k = std::sqrt(1.0f + m22 - m00 - m11) * 2;
+        q = {(c2.x + c0.z) / k, (c2.y + c1.z) / k, 0.25f * k, (c0.y - c1.x) / k};
+    }
+    return q.normalized();
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
@@ -188,40 +217,72 @@
     return r;
 }
 
+namespace {
+
+// Axis n of a right-handed frame from the other two: x = y cross z, y = z cross x, z = x cross y.
+// Gives the zero vector when those two are nearly parallel.
+Vec3 thirdAxis(const Vec3 (&axes)[3], int n) {
+    Vec3 c = axes[(n + 1) % 3].cross(axes[(n + 2) % 3]);
+    return c.length() < 1e-4f ? Vec3{} : c.normalized();
+}
+
+// Builds a whole frame around the one axis that is known. The turn about that axis is lost, so a
+// guide axis is kept as close to its unrotated direction as possible: z where it can be, which
+// leaves a picture turned in its own plane with a plain turn about z.
+void completeFromOne(Vec3 (&axes)[3], int kept) {
+    int guide = kept == 2 ? 1 : 2;
+    int other = 3 - kept - guide;
+    axes[guide] = Mat4::identity().column(guide);
+    axes[other] = thirdAxis(axes, other);
+    if (axes[other] == Vec3{}) {
+        // The known axis lies along the guide, so it can't lie along the remaining one as well.
+        std::swap(guide, other);
+        axes[guide] = Mat4::identity().column(guide);
+        axes[other] = thirdAxis(axes, other);
+    }
+    axes[guide] = thirdAxis(axes, guide);
+}
+
+// Divides the columns by their scale. A column of scale 0 has no direction, so it is filled in from
+// the others. Returns false when all three are gone.
+bool unitAxes(Vec3 (&axes)[3], Vec3 s) {
+    const float sizes[3] = {std::fabs(s.x), s.y, s.z};
+    int kept = -1, flat = -1, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (sizes[i] < 1e-12f) {
+            flat = i;
+            ++flatCount;
+        } else {
+            axes[i] = axes[i] / sizes[i];
+            if (kept < 0) kept = i;
+        }
+    }
+    if (flatCount == 0) return true;
+    if (flatCount == 3) return false;
+    if (flatCount == 1) {
+        axes[flat] = thirdAxis(axes, flat);
+        if (axes[flat] != Vec3{}) return true;
+        // Two parallel columns hold only one direction between them.
+    }
+    completeFromOne(axes, kept);
+    return true;
+}
+
+}  // namespace
+
 void Mat4::decompose(Vec3& t, Quat& q, Vec3& s) const {
     t = translationPart();
     Vec3 c0 = column(0), c1 = column(1), c2 = column(2);
     s = {c0.length(), c1.length(), c2.length()};
-    // Scale (1, 1, -1) comes back as (-1, 1, 1) with a half turn about y.
+    // Scale (1, 1, -1) comes back as (-1, 1, 1) with a half turn about y. With an axis at 0 the
+    // product is 0 and no mirror shows: (-1, 0, 1) comes back as (1, 0, 1) with a half turn about z.
     if (c0.cross(c1).dot(c2) < 0) {  // a mirror: keep it in x
         s.x = -s.x;
         c0 = -c0;
     }
-    if (std::fabs(s.x) < 1e-12f || s.y < 1e-12f || s.z < 1e-12f) {
-        q = Quat{};
-        return;
-    }
-    c0 = c0 / std::fabs(s.x);
-    c1 = c1 / s.y;
-    c2 = c2 / s.z;
-    float m00 = c0.x, m11 = c1.y, m22 = c2.z;
-    float tr = m00 + m11 + m22;
-    // The branch is picked so that k, four times one quaternion component, stays well away from
-    // zero in the divisions.
-    if (tr > 0) {
-        float k = std::sqrt(tr + 1.0f) * 2;
-        q = {(c1.z - c2.y) / k, (c2.x - c0.z) / k, (c0.y - c1.x) / k, 0.25f * k};
-    } else if (m00 > m11 && m00 > m22) {
-        float k = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * k, (c1.x + c0.y) / k, (c2.x + c0.z) / k, (c1.z - c2.y) / k};
-    } else if (m11 > m22) {
-        float k = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(c1.x + c0.y) / k, 0.25f * k, (c2.y + c1.z) / k, (c2.x - c0.z) / k};
-    } else {
-        float k = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(c2.x + c0.z) / k, (c2.y + c1.z) / k, 0.25f * k, (c0.y - c1.x) / k};
-    }
-    q = q.normalized();
+    Vec3 axes[3] = {c0, c1, c2};
+    // With all three axes at scale 0 there is no direction left to read a rotation from.
+    q = unitAxes(axes, s) ? quatFromAxes(axes[0], axes[1], axes[2]) : Quat{};
 }
 
 float wrapAngle180(float d) {
